crypto_agile_entry_size accepts an entry whose digests do not match the algorithms in the log's header event. It compares the number of digests and looks up each digest's algorithm, but an entry may repeat one algorithm and leave another out. Such an entry is still sized, with the wrong digest size used for the missing algorithm, so the result can be an offset that means nothing.

An entry that repeats an algorithm more often than the header lists it should give 0, like an entry with an unknown algorithm. Entries that carry each listed algorithm's digest, in any order, must keep their present sizes.

The size of a crypto-agile entry depends on its digests, and the entry does not store their lengths. It stores an algorithm id before each digest, and the length comes from the {id, digest size} pairs in the log's header event. crypto_agile_entry_size therefore walks the digests, reads each id, searches the header's pairs for it and advances offset by two bytes for the id plus the digest size from the pair it finds.

Two checks tie the entry to the header today. The digest count must equal algorithms.count, and each id must occur somewhere among the pairs. Neither check notices which pairs have already been used, because the search for every digest starts again at j equal to 0 and takes the first match. With the counts equal, a repeated id means that some other listed algorithm has no digest, yet both checks pass.

Take a header with two pairs, id 0x0004 with digest size 20 and id 0x000B with digest size 32. A correct entry has a count of 2 and one digest of each. The walk starts at offset 12, reaches 34 after the first digest and 68 after the second. If the digests come in the opposite order, offset goes from 12 to 46 and then to 68, so the order makes no difference to where the digests end.

Now suppose both ids in the entry read 0x0004. The present loop accepts the second one, adds 22 again and ends the digests at offset 56. If the second digest is really the 32-byte one under a damaged id, the true end is at 68, and the code after the loop continues 12 bytes too early, in the middle of digest data. If the entry really holds two 20-byte digests, offset 56 is consistent, but the entry still does not have the set of digests that the header announces. In both cases 0 is the honest answer, as it already is for an id that no pair lists.

The rule I want is that each digest takes up a pair of its own. For digest i, I count how many of the i digests before it have the same id, and I then look for a pair with that id after skipping that many matching pairs. If there is none, the entry cannot be sized. In the example, the second 0x0004 has one earlier occurrence, the header has only one pair for 0x0004, and find_pair returns algorithms.count, so the function returns 0. The correct entry has zero earlier occurrences for both ids and still ends its digests at 68.

An unknown id needs no separate test under this rule. It has no earlier occurrences, because an earlier one would already have ended the walk, so nothing is skipped and the search runs through all the pairs without a match. That gives the same 0 as the present comparison of j with algorithms.count.

Refusing any id that occurs twice would be simpler, but it would also change the result for a header that lists the same id in two pairs. Such a header is odd, yet an entry that repeats the id as often as the header does is sized today. I see no need to alter that here, so I compare against the number of matching pairs. The digest size also continues to come from the first matching pair, even when the check has skipped past it, so these entries keep exactly the sizes they have now.

I also consider marking used pairs in a bit mask. That needs an upper limit on the number of algorithms or storage that grows with it, and a limit would make the function refuse headers it accepts today. Walking the earlier digests again needs no storage. It costs more comparisons, cubic in the number of algorithms at worst, but a real header has only a handful of hash algorithms, so I accept that cost.

The repeated walk must not read outside the entry. It covers only digests that the main loop has already passed, so each of their ids has a pair and each digest has been checked against entry.length - offset. It advances by the same first-pair size as the main loop, which means it visits exactly the same positions. Those preconditions belong in the comments of the helpers, since the helpers do no bounds checks of their own. The main loop keeps its check for the two id bytes before the id is read.

The signatures stay as they are, and 0 is already the value for an entry that cannot be sized. The visible effect for callers is that more damaged entries give 0. In particular, final_events_size stops its sum at the first entry that cannot be sized, so a final-events table with such an entry now ends its sum before that entry. That follows from its stated contract and needs no change there.

A test should use the two-algorithm header and pin down four entries: both digests in header order, both in reverse order, 0x0004 twice, and 0x000B twice. The first two must give the same nonzero size, and the last two must give 0 even when plenty of bytes follow. The 0x000B case matters because its repeated digest is the larger one, so the buffer has to be long enough that a lack of bytes does not cause the 0. A further case with a header that lists one id in two pairs, and an entry that repeats that id twice, should keep its present size.

@@ -16,11 +16,14 @@
 constexpr uint32_t spec_id_algorithm_count_offset = 56;
 constexpr uint32_t spec_id_algorithms_offset = 60;
 constexpr uint32_t spec_id_pair_size = 4;
+constexpr uint32_t spec_id_pair_digest_size_offset = 2;
 
-// Crypto-agile entry: PCR index, event type, digest count, the digests.
+// Crypto-agile entry: PCR index, event type, digest count, the digests (each
+// an algorithm id and the digest itself), event size, event data.
 constexpr uint32_t agile_event_type_offset = 4;
 constexpr uint32_t agile_digest_count_offset = 8;
 constexpr uint32_t agile_digests_offset = 12;
+constexpr uint32_t agile_digest_id_size = 2;
 
 uint32_t read_u32(const uint8_t *p) {
   uint32_t v;
@@ -61,6 +64,36 @@
   return {h + spec_id_algorithms_offset, count};
 }
 
+// The index of the first pair that lists the algorithm after skip other pairs
+// that list it too; the pairs' count when there is none.
+uint32_t find_pair(algorithm_pairs algorithms, uint16_t id, uint32_t skip) {
+  for (uint32_t j = 0; j < algorithms.count; ++j) {
+    if (read_u16(algorithms.start + spec_id_pair_size * j) != id) continue;
+    if (skip == 0) return j;
+    --skip;
+  }
+  return algorithms.count;
+}
+
+// The digest size by the first pair that lists the algorithm; the caller has
+// made sure that there is one.
+uint16_t listed_digest_size(algorithm_pairs algorithms, uint16_t id) {
+  const uint32_t j = find_pair(algorithms, id, 0);
+  return read_u16(algorithms.start + spec_id_pair_size * j + spec_id_pair_digest_size_offset);
+}
+
+// How many of the first count digests are the algorithm's. The caller has
+// sized those digests already: each has a pair and fits the entry.
+uint32_t count_digests(const uint8_t *digest, uint32_t count, uint16_t id, algorithm_pairs algorithms) {
+  uint32_t found = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint16_t digest_id = read_u16(digest);
+    if (digest_id == id) ++found;
+    digest += agile_digest_id_size + listed_digest_size(algorithms, digest_id);
+  }
+  return found;
+}
+
 }  // namespace
 
 // Sizes are checked against the bytes left before each step (never summed
@@ -76,17 +109,20 @@
   if (algorithms.count == 0 || entry.length < agile_digests_offset) return 0;
   const uint8_t *e = entry.start;
   const uint32_t digests = read_u32(e + agile_digest_count_offset);
+  // One digest for each of the header's pairs, in any order. The count alone
+  // does not ensure it, so the walk below also refuses surplus repeats.
   if (digests != algorithms.count) return 0;
 
   uint32_t offset = agile_digests_offset;  // never past entry.length
   for (uint32_t i = 0; i < digests; ++i) {
-    if (entry.length - offset < 2) return 0;
+    if (entry.length - offset < agile_digest_id_size) return 0;
     const uint16_t id = read_u16(e + offset);
-    offset += 2;
-    uint32_t j = 0;
-    while (j < algorithms.count && read_u16(algorithms.start + spec_id_pair_size * j) != id) ++j;
-    if (j == algorithms.count) return 0;
-    const uint16_t digest_size = read_u16(algorithms.start + spec_id_pair_size * j + 2);
+    offset += agile_digest_id_size;
+    // Each digest takes a pair of its own: none is left for an unknown
+    // algorithm, nor for one repeated in place of another.
+    const uint32_t earlier = count_digests(e + agile_digests_offset, i, id, algorithms);
+    if (find_pair(algorithms, id, earlier) == algorithms.count) return 0;
+    const uint16_t digest_size = listed_digest_size(algorithms, id);
     if (entry.length - offset < digest_size) return 0;
     offset += digest_size;
   }
